A number in the object text whose "s", "c" or "d" suffix names a form too small for it, such as 1e300s or 1e15c, is read without complaint. The value can then no longer be stored in the form the suffix asks for. Reading it should fail as an invalid property value on the number's own line, so the user learns where the bad value is. Numbers that fit must read as before.

At the end of readNumber the digits go through std::from_chars into m_real, and the only failure caught there is one that from_chars reports itself. m_real is a long double, so that check asks whether the number fits a long double. It does not ask whether the number fits the kind in m_realKind. Those kinds have narrower forms on the binary stream: Single is the real with suffix "s", Currency is a 64-bit integer holding the value times 10000, and Date is a double. A number that is too large for its kind therefore leaves as an ordinary Token::Float, and the damage probably only appears when the design is written to a stream.

With 1e300s, the present lines set m_real to 1e300 and return Token::Float. With the new check, converting 1e300 to float gives infinity, so the tokenizer raises "Invalid property value" with the line number. With 1e15c, the scaled value is 1e19, which is above the limit of 2^63, about 9.22e18, so it fails too. 9e14c scales to 9e18 and is still accepted.

I could put the check in the binary writer, but a writer works on values and is a poor place to report a mistake in the text. Here error() already attaches the line of the current token, and msg::invalidPropertyValue() is already the answer when from_chars fails, so no new message text is needed. I also prefer not to parse directly into a float or double according to the kind. That would round m_real for values that are accepted today, whereas a separate test leaves m_real untouched.

The limits need some care. For Single I convert first and then test for a finite result, instead of comparing against the largest float. A text such as 3.40282346638529e38s lies slightly above that float because of its shortened digits, yet it rounds back to it and must stay valid. For Currency I round the scaled value and accept the range from -2^63 up to but not including 2^63, which is the range of the 64-bit integer. If the multiplication itself overflows to infinity, the comparison rejects it as well. The Date test matters where long double is wider than double, as with 1e400d; elsewhere from_chars already refuses such a number. Any other kind passes unchecked, so a real without a suffix behaves as it does now. Very small values that round to zero also stay accepted, since that is a loss of precision and not an overflow.

A test should pin down that 1e300s, 1e15c and -1e15c throw ReadError with the line of the number, ideally with the number on a later line than the first. It should also check that 3.5s, 9e14c and 3.40282346638529e38s still give Token::Float with the same real() and realKind(). The helper needs std::isfinite and std::round, so cmath has to be included.

@@ -12,6 +12,7 @@
 #include "model/fileformat/ReadError.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace kalvora::fileformat {
@@ -41,6 +42,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+// Whether v is small enough for the form its kind has on the binary stream.
+bool fitsRealKind(long double v, Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Single:
+        // Converting rounds to the nearest float, so the largest float written with fewer digits
+        // still fits even when its text lies slightly above it.
+        return std::isfinite(static_cast<float>(v));
+    case Value::Kind::Currency: {
+        // A 64-bit integer holds the value times 10000, so the limits are -2^63 and 2^63 - 1.
+        const long double scaled = std::round(v * 10000);
+        return scaled >= -0x1p63L && scaled < 0x1p63L;
+    }
+    case Value::Kind::Date:
+        // Only a long double wider than double can fail here.
+        return std::isfinite(static_cast<double>(v));
+    default: return true;
+    }
 }
 
 } // namespace
@@ -251,6 +271,10 @@
     // from_chars ignores the C locale: "." is the decimal separator whatever the user's settings.
     if (std::from_chars(start, numberEnd, m_real).ec != std::errc())
         error(msg::invalidPropertyValue());
+    // m_real can hold more than the suffix's own form. Such a number is refused here, where its
+    // line is still known.
+    if (!fitsRealKind(m_real, m_realKind))
+        error(msg::invalidPropertyValue());
     return m_token = Token::Float;
 }
 
